leadingNumeric reads some short decimals slightly wrong: "0.3" and "0.7" come back as a neighbouring double, not the one closest to the text. Short decimals like these should read exactly as the same C++ literal would, while very long digit runs must stay safe.

In leadingNumeric, a digit after the point first divides scale by 10 and then adds digit * scale to value. A tenth has no exact double representation, so scale is already rounded after the first fraction digit. The product rounds again, and so does the addition. For "0.3" this computes 3 * 0.1, which is 0.30000000000000004, and "0.7" gives 0.7000000000000001. Whole digits do not have this problem, because value * 10.0 + digit stays exact until value outgrows the 53-bit mantissa.

I therefore want fraction digits to be collected the same way as whole ones, with a divisor that tracks the power of ten, and a single division after the loop. "0.3" becomes 3 / 10 and ".25" becomes 25 / 100. With up to 15 digits in total, both operands are exact, so the only rounding is that of the division, and the result is the nearest double. Keeping the whole part separate and adding a divided fraction to it would be simpler to bound, but the addition would bring back a second rounding.

The new risk is overflow. With 400 digits after the point, both value and the divisor would reach infinity, and the division would give NaN. So fraction digits count only while value is below 1e17. Beyond that, value already has more digits than a double can keep, and the dropped digits are smaller than its precision. If the whole part has already saturated at infinity, the divisor stays at 1.0 and infinity passes through, which the range checks rely on. A long run of zeros after the point leaves value at 0, and 0 over any divisor is still 0.

Most callers pass the result to roundHalfEven, so their integers should hardly ever move: "2.5" is exactly 2.5 both before and after. Tests should pin "0.3" and "0.7" with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and accepts the present results too. A point followed by 400 digits should also be checked to give a finite value.

@@ -20,7 +20,10 @@
     }
     double value = 0.0;
     bool seenPoint = false;
-    double scale = 1.0;
+    // A value this large already has more digits than a double keeps.
+    constexpr double kDigitLimit = 1e17;
+    // The power of ten by which the fraction digits have shifted value.
+    double divisor = 1.0;
     // "  -12.5x" reads as -12.5, "1.2.3" stops at the second point and reads 1.2, and "abc" reads
     // 0.
     for (; i < n; ++i) {
@@ -28,10 +31,12 @@
         if (c >= u'0' && c <= u'9') {
             const int digit = c.unicode() - u'0';
             if (seenPoint) {
-                // Each fraction digit weighs a tenth of the one before, so ".25" adds 0.2 then
-                // 0.05.
-                scale /= 10.0;
-                value += digit * scale;
+                // Fraction digits are collected like whole ones, so ".25" becomes 25 over 100.
+                // Past the limit they are dropped, which keeps a long fraction from overflowing.
+                if (value < kDigitLimit) {
+                    value = value * 10.0 + digit;
+                    divisor *= 10.0;
+                }
             } else {
                 value = value * 10.0 + digit;
             }
@@ -41,6 +46,8 @@
             break;
         }
     }
+    // Dividing once, at the end, rounds only once, so "0.3" reads as the double nearest to 0.3.
+    value /= divisor;
     // A run of thousands of digits saturates at infinity; the range checks
     // below then report it as an overflow instead of producing garbage.
     return negative ? -value : value;
